On an EVE_1 controller driving a panel 800 pixels wide, the logo animation does not draw its widest piece completely. That piece comes out more than 511 pixels wide, and a width above 511 does not fit the window size an EVE_1 controller can be given. The surplus bits are silently dropped and only a narrow part at the left of the piece appears.

The whole piece should appear there, in its usual place and without visible seams. What is sent for pieces that already fit, and for newer controllers on our panels, should stay exactly as it is.

The problem starts in `setup_element`. It computes the window width as `dc(e->w) / 16 + 1` and passes it to `BITMAP_SIZE`, which keeps only the low nine bits. The remaining bits go out through `BITMAP_SIZE_H`, but only inside `if (!isEve1())`, because EVE_1 has no such instruction. On EVE_1, any width above 511 therefore loses its upper bits without a word.

The table decides whether this can happen. Its last entry is 602 design units wide and starts at x = 190. The entry with source 0x50A6 is 400 units wide and the one after it 194. The design is 800 units wide, so on an 800-pixel panel one unit is one pixel, and the 602-unit piece is the one that crosses the limit.

With numbers: at that scale `dc(602)` is 9632 sixteenths of a pixel, so the width is 9632 / 16 + 1 = 603. Masked with 0x1FF that becomes 91. The controller opens a window of 91 pixels at x = 190 and shows the first 91 columns of the piece. The other 512 columns of the 603 are missing, and nothing reports it.

On a 480-pixel panel the same piece comes to 362 pixels, which fits. The registry holds the generation and the panel size as independent settings, so nothing there rules out EVE_1 together with a wide panel. I therefore treat it as a combination the drawing code has to handle rather than as a caller's mistake.

Clamping the width to 511 would be the smallest remedy, but it would still cut off the right end of the piece. Shrinking the whole logo on EVE_1 would avoid the limit too, but then the picture would no longer fill the panel as it does elsewhere. The piece has to be drawn through more than one window, each narrow enough for `BITMAP_SIZE` alone.

There are two ways to make a later window show a later part of the bitmap. One is to advance the source address by half the number of skipped pixels, since L4 packs two pixels into a byte. That needs an even offset, and with the row stride unchanged, sampling just past the right edge would pick up the start of the next row instead of the transparent border. I prefer to leave source and layout alone and shift the picture with the bitmap transform, so that the border mode keeps working for the full bitmap.

The order of the transform commands matters. What is given last acts on the picture first, so a translation issued before `Gpu_CoCmd_Scale` is applied after the scaling and counts in panel pixels. Strips can then begin at whole pixel columns at any scale. `setUprightMatrix` does this, and it leaves the translation out when `left` is 0. `drawFrame` can use it as well and still emit exactly the identity, scale and set-matrix commands it emits today.

For the 800-pixel case, `drawInStrips` makes two passes. The first has `left` = 0 and a window of 511 pixels, with its vertex at x = 190 * 16 = 3040. The second has `left` = 511 and a window of 603 - 511 = 92 pixels, with its vertex at 3040 + 511 * 16 = 11216. Together they cover the 603 columns, and 11216 lies well inside the range of `VERTEX2F`, which ends at 16383.

The strips must not overlap. `fadingPiece` suggests that this piece is probably drawn with a changing alpha, and an overlapping column would be blended twice and show as a darker line. Since each strip starts where the previous window ends, and all vertices share the same fraction of a pixel, no column is drawn twice or skipped.

Shifting the transform must not affect whatever is drawn afterwards. `drawInStrips` therefore brackets its loop with `SAVE_CONTEXT` and `RESTORE_CONTEXT`, as the turning piece already does for its own matrix. The bitmap's source, layout and size are set afresh for each piece by `setup_element`, so a strip's size cannot leak into the next piece.

`setup_element` needs the window width as an argument now, because a strip is narrower than its piece. The turning piece passes `wholeWidth`, which is the same expression as before, so its words do not change. At 400 units it needs 401 pixels on an 800-pixel panel and has no need for strips. I leave its placement alone.

Height has the same nine-bit limit on EVE_1, but the pieces are low compared with it, so dividing them into rows as well would be code without a use. I would rather record that assumption where it can be checked. A `static_assert` over the table requires each height to stay below 511 units, which leaves room for the extra pixel when one unit is one pixel. A taller piece added later then fails the build instead of being cut off on the panel.

For the newer generations `widestWindow` returns 2047, because `BITMAP_SIZE_H` contributes two more bits. On an 800-pixel panel the widest piece needs 603, so `draw` takes the ordinary path and sends source, layout, size, the two upper-bit words and the vertex in the present order. On EVE_1, a piece of 511 pixels or fewer takes that path as well. The comparison is strict, so exactly 511 still uses one window.

A test should set the registry to EVE_1 with an 800-pixel panel and check that the wide piece yields `BITMAP_SIZE` words for widths 511 and 92, with vertices 8176 sixteenths apart, inside one saved context. It should also check that the second strip's translation is -511 pixels in 16.16 and comes before the scale. Beside that, it should pin the word stream for EVE_1 on a narrow panel and for EVE_3 on a wide one, since neither may change. The existing callers only call `App_Show_Logo(&host)`, and that stays as it is.

@@ -8,6 +8,7 @@
 #include "generationinforce.h"
 #include "streams.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,24 @@
     {0xC50E, 194, 120, 597, 47},
     {0xF286, 602, 29, 190, 183},
 }};
+
+// The widest window, in pixels, that a bitmap can be given: BITMAP_SIZE has nine bits for it, and
+// BITMAP_SIZE_H, which EVE_1 lacks, two more. A piece that comes out wider is drawn in strips.
+constexpr int eve1Window = 0x1FF;
+constexpr int laterWindow = 0x7FF;
+
+// The height of a window has the same limits. No piece comes near them, also where a design unit is
+// a whole pixel, so that strips side by side are enough.
+constexpr bool piecesAreLow() {
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        if (el[i].h >= eve1Window) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesAreLow(), "a piece is too high for one window of EVE_1");
+
 constexpr int accentPiece = 9; // the last of those that slide in from the left
 constexpr int turningPiece = 10;
 constexpr int rightPiece = 11;
@@ -93,9 +112,30 @@
     return phase < fullRun ? tween(phase, from, to) : to;
 }
 
-// Selects a piece's bitmap.
-void setup_element(Gpu_Hal_Context_t* host, const element* e) {
-    const auto width = static_cast<uint32_t>(dc(e->w) / 16 + 1);
+// Width of the window that shows a whole piece, in pixels.
+int wholeWidth(const element* e) {
+    return dc(e->w) / 16 + 1;
+}
+
+// The widest window that the controller generation in force can be given, in pixels.
+int widestWindow() {
+    return isEve1() ? eve1Window : laterWindow;
+}
+
+// Sets the bitmap transform of the pieces that stand upright: scaled to the panel, and with the
+// first `left` pixel columns moved out of the window.
+void setUprightMatrix(Gpu_Hal_Context_t* host, int left) {
+    Gpu_CoCmd_LoadIdentity(host);
+    if (left != 0) {
+        Gpu_CoCmd_Translate(host, fixed16(-left), 0); // acts after the scaling: panel pixels
+    }
+    Gpu_CoCmd_Scale(host, scaling, scaling);
+    Gpu_CoCmd_SetMatrix(host);
+}
+
+// Selects a piece's bitmap, with a window `windowWidth` pixels wide and as high as the piece.
+void setup_element(Gpu_Hal_Context_t* host, const element* e, int windowWidth) {
+    const auto width = static_cast<uint32_t>(windowWidth);
     const auto height = static_cast<uint32_t>(dc(e->h) / 16 + 1);
     const uint32_t filter = EVE_REG("__BILINEAR");
     const uint32_t wrap = EVE_REG("__BORDER");
@@ -109,10 +149,31 @@
     }
 }
 
+// Draws a piece that is too wide for one window, with its corner at (x, y) in 1/16 pixel. The
+// strips meet at whole pixels and do not overlap: a translucent piece would show the seams.
+void drawInStrips(Gpu_Hal_Context_t* host, const element* e, int x, int y) {
+    const int whole = wholeWidth(e);
+    const int widest = widestWindow();
+    App_WrCoCmd_Buffer(host, SAVE_CONTEXT());
+    for (int left = 0; left < whole; left += widest) {
+        setup_element(host, e, std::min(whole - left, widest));
+        setUprightMatrix(host, left);
+        App_WrCoCmd_Buffer(host, VERTEX2F(x + left * 16, y));
+    }
+    App_WrCoCmd_Buffer(host, RESTORE_CONTEXT());
+}
+
 // Draws a piece `dx`, in 1/16 pixel, to the right of its place.
 void draw(Gpu_Hal_Context_t* host, const element* e, int dx) {
-    setup_element(host, e);
-    App_WrCoCmd_Buffer(host, VERTEX2F(dc(e->x) + dx, YOFFSET + dc(e->y)));
+    const int x = dc(e->x) + dx;
+    const int y = YOFFSET + dc(e->y);
+    const int width = wholeWidth(e);
+    if (width > widestWindow()) {
+        drawInStrips(host, e, x, y);
+        return;
+    }
+    setup_element(host, e, width);
+    App_WrCoCmd_Buffer(host, VERTEX2F(x, y));
 }
 
 void drawLeftPieces(Gpu_Hal_Context_t* host, int t) {
@@ -134,7 +195,7 @@
 
     App_WrCoCmd_Buffer(host, COLOR_RGB(blue));
     App_WrCoCmd_Buffer(host, SAVE_CONTEXT());
-    setup_element(host, &el[turningPiece]);
+    setup_element(host, &el[turningPiece], wholeWidth(&el[turningPiece]));
     Gpu_CoCmd_LoadIdentity(host);
     Gpu_CoCmd_Scale(host, scaling, scaling);
     Gpu_CoCmd_Translate(host, fixed16(pivotX), yshift + fixed16(pivotY));
@@ -151,9 +212,7 @@
     App_WrCoCmd_Buffer(host, CLEAR(1, 1, 1));
     App_WrCoCmd_Buffer(host, BITMAP_HANDLE(logoHandle));
     App_WrCoCmd_Buffer(host, BEGIN(EVE_REG("__BITMAPS")));
-    Gpu_CoCmd_LoadIdentity(host);
-    Gpu_CoCmd_Scale(host, scaling, scaling);
-    Gpu_CoCmd_SetMatrix(host);
+    setUprightMatrix(host, 0);
     App_WrCoCmd_Buffer(host, COLOR_RGB(ink));
 
     drawLeftPieces(host, t);
